When HTTP/2 is enabled, choosing a connection's protocol costs more than it should and ignores part of what TLS has settled. First bytes that arrive without an ALPN agreement are copied into a waiting buffer even when they already show which protocol is spoken, so an ordinary HTTP/1.1 request pays for a check it fails at once. A client that agreed on a protocol other than h2 is still examined for the HTTP/2 preface and can end up in an HTTP/2 session. Copy only when a partial preface has to wait, and honour the protocol ALPN agreed on.

ChooseProtocol has three ways to decide. With limits_.http2 off, it passes the bytes straight to FeedReader. With NegotiatedProtocol() equal to "h2", it passes them straight to StartHttp2. In all other cases it appends them to preface_, compares the start of that string with kPreface, and then either returns to wait for more or moves the string out and passes it on.

The third path has two weaknesses. The first is that the append comes before the comparison, so the bytes are copied whatever they turn out to be. ConnectionLimits has http2 on by default, so this is the usual path for a plain connection, and most first arrivals there are probably complete HTTP/1.1 request heads that differ from kPreface within a few characters. The second weakness is that the condition asks only whether ALPN said "h2". An answer of "http/1.1" is treated exactly like the empty string, which NegotiatedProtocol() returns when nothing was agreed.

Two inputs show the present behaviour. On a plain connection, "GET / HTTP/1.1" followed by its headers is appended to preface_ in full, fails the comparison on its first character, and is moved into a local string for FeedReader. On a TLS connection that agreed on "http/1.1", a first arrival of just "P" matches the first character of kPreface, so it is held back as a possible preface. If the same client sends the whole 24-byte preface, it gets an Http2Session, although the handshake settled on another protocol. The existing comment says that the preface is for a client without ALPN, so the code accepts more than its own comment describes.

For the ALPN part, I read NegotiatedProtocol() into a local once per call and test whether it is empty. Any non-empty answer settles the protocol: "h2" goes to StartHttp2 as before, and every other name goes to FeedReader. I prefer this to comparing with "http/1.1", because the other protocol names a handshake might agree on do not mean HTTP/2 either, and the request reader is the only other consumer here. With that, the "P" from the second example reaches the reader immediately, and so does a full preface. What the reader answers to a "PRI" request line still has to be checked, but it should be treated like any other request line.

For the copying, the useful fact is that bytes are held only while they match the beginning of kPreface. The content of preface_ is therefore already known, and its length is enough to continue the comparison. A small function in the anonymous namespace takes that length and the new bytes, compares them with the rest of kPreface, and reports one of three results: the bytes are not the preface, the preface is complete, or more bytes are needed. The length passed in is always below the 24 characters of kPreface, because a complete preface is decided at once and nothing stays held, so taking the substring from that position is safe.

Only the undecided result appends to preface_. For the other two, the bytes go on as the caller gave them, unless an earlier part is waiting. In that case I take the held string, append the new bytes and pass on the joined text. Calling Receive twice, once with the held part and once with the rest, would avoid even that copy. However, Http2Session documents that the first call's bytes begin with the connection preface, and the first call may also end the connection. A split preface should be rare and is short, so joining is the safer choice.

Passing the caller's view on directly adds no new lifetime requirement. The path with HTTP/2 off and the "h2" path already do exactly that with the same parameter. The joined string is a local that lives until StartHttp2 or FeedReader returns, just as the moved string does today.

The edge cases keep their results. An empty arrival with nothing held matches trivially and keeps waiting. Without ALPN, "P" followed by "OST / HTTP/1.1" is held after the first arrival. The second arrival then differs at "O", where kPreface has "R", and the reader receives "POST / HTTP/1.1" in one piece, as it does now. A preface followed by frames in the same arrival counts as complete, and the session receives the frames along with it.

Tests should pin the split cases: the preface cut at each position, and a request that shares its first letter with the preface, both without ALPN. They should also cover an agreed "http/1.1" whose first bytes are the full preface, expecting no HTTP/2 session, and an agreed "h2", which must still open one. The opening comment of the file says that the protocol is chosen by the first bytes alone, so it needs to mention ALPN as well.

@@ -1,14 +1,32 @@
 #include "quorvin/server/http_connection.h"
 
 #include <algorithm>
+#include <utility>
 
-// A connection that speaks HTTP/2: chosen by its first bytes, then handed to an Http2Session.
+// A connection that speaks HTTP/2: chosen by what ALPN agreed on, or else by its first bytes,
+// then handed to an Http2Session.
 namespace quorvin::server {
 
 namespace {
 
 // What a client that speaks HTTP/2 sends first.
 constexpr std::string_view kPreface = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n";
+
+// What the first bytes of a connection say of its protocol.
+enum class Opening {
+  kUndecided,  // a beginning of the preface: more must come to tell
+  kHttp2,      // the whole preface, and perhaps frames after it
+  kHttp1,      // not the preface: a request for the reader
+};
+
+// Reads `bytes` as what follows the first `held` bytes of the preface, which came before them
+// (fewer than all of it).
+Opening ReadOpening(std::size_t held, std::string_view bytes) {
+  const std::string_view wanted = kPreface.substr(held);
+  const std::size_t common = std::min(bytes.size(), wanted.size());
+  if (bytes.substr(0, common) != wanted.substr(0, common)) return Opening::kHttp1;
+  return common < wanted.size() ? Opening::kUndecided : Opening::kHttp2;
+}
 
 thread_local char h2_receive_block[16 * 1024];
 
@@ -19,21 +37,31 @@
     protocol_known_ = true;
     return FeedReader(bytes);
   }
-  if (NegotiatedProtocol() == "h2") {
+  const std::string agreed = NegotiatedProtocol();
+  if (!agreed.empty()) {
+    // The handshake has settled it: a client that agreed on another protocol is not looked at
+    // for the preface.
     protocol_known_ = true;
-    return StartHttp2(bytes);
+    if (agreed == "h2") return StartHttp2(bytes);
+    return FeedReader(bytes);
   }
   // Without ALPN, a client that knows the server speaks HTTP/2 begins with the preface. Until
   // enough has come to tell, the bytes wait here (under the request head's deadline).
-  preface_.append(bytes);
-  const std::size_t common = std::min(preface_.size(), kPreface.size());
-  const bool preface = std::string_view(preface_).substr(0, common) == kPreface.substr(0, common);
-  if (preface && preface_.size() < kPreface.size()) return;
+  // What waits always matches the preface so far, so its length is enough to go on from.
+  const Opening opening = ReadOpening(preface_.size(), bytes);
+  if (opening == Opening::kUndecided) {
+    preface_.append(bytes);
+    return;
+  }
   protocol_known_ = true;
-  const std::string first = std::move(preface_);
-  preface_ = {};
-  if (preface) return StartHttp2(first);
-  FeedReader(first);
+  // The bytes go on as they came, uncopied, unless some waited here: then both go as one.
+  std::string whole = std::exchange(preface_, {});
+  if (!whole.empty()) {
+    whole.append(bytes);
+    bytes = whole;
+  }
+  if (opening == Opening::kHttp2) return StartHttp2(bytes);
+  FeedReader(bytes);
 }
 
 void HttpConnection::StartHttp2(std::string_view first) {
